The test that compares the ticked folders of the source tree with what a scan collects looks only once, after the last click of a series. A wrong state in between goes unnoticed if a later click repairs it. It also always starts from empty lists, so entries that a profile can hold but no click writes, such as an exclusion of one folder alone, never meet the scan there. Please check the agreement after every click, after a refused click, for entries read from a profile, and while clicking through the whole tree with the ticks it offers.

The scan comparison is the most valuable check around these tick boxes, because it runs the entries through CollectDirectories and RemoveNames on a real directory tree instead of trusting a second model of the ticks. At present it does this at one moment only. The loop applies every step of a series with ASSERT_TRUE on Set, and then collects, subtracts and compares once. Whatever the tree showed between the first and the last click is not examined.

One of the present series shows what that costs. It unticks "\A\", ticks it again with subfolders and finally unticks "\F\G\". Suppose the first of these clicks excluded "\A\" alone and forgot its branch, while the tree showed the whole branch unticked. The scan would then still collect "\A\B\" and the folders beside it. The next click removes the exclusion, the entries are correct again, and the comparison at the end passes.

The second gap is the starting point. Every series begins with Read on two empty lists, so only entries that clicks produce reach the scan here. Unticking a folder that is searched from above writes an exclusion of the form "\dir\*", according to the contract of Set. An exclusion of the form "\dir\" therefore never arises from these clicks, yet Read accepts it as a tick of its own and a profile may well contain it.

The third gap is that the series are hand-picked. A user does not choose a tick directly; a click gives whatever NextTick names for the folder in its current state. The useful property is that such a tick is accepted, that the folder then shows it, and that the tree still equals the scan. That property deserves a walk over all the folders, where each click meets the state the earlier ones left.

All three additions need the same tree on disk and the same comparison, and both currently live inside one test body. Copying them twice more would let the copies drift apart, so I move them into one small class, cScannedTree. Its constructor creates the folders, and its one method, ExpectShownIsCollected, does the collecting, subtracting, sorting and comparing exactly as the loop does it today. The failure message with both entry lists moves along unchanged.

I considered a gtest fixture with TEST_F. The existing tests are written with TEST in the suite SourceTicksTest, and gtest does not allow both macros in one suite, so a fixture would force either a new suite name or a change to every test. A plain local object gives the same setup and cleanup through TempDir's destructor, and the existing test keeps its name.

The list of folders is currently written twice: once without the root for creating the directories, and once with it for asking View. The class holds one list, Folders, with the root first. That means create_directories is also called for the temporary directory itself, which already exists. The standard library treats an existing directory as nothing to do, so no special case is needed.

For the click series the comparison moves inside the step loop. I also replace ASSERT_TRUE by ASSERT_EQ against step.Accepted, which cStep already carries with a default of true, so the present series demand the same as before. This lets a series contain a refusal. The new one ticks "\A\" with subfolders and then asks for Alone on "\A\B\", which the contract of Set refuses without changing anything, and the comparison runs after that refusal too.

For entries from a profile, agreement alone is a slightly weak statement, because the tree and the scan could both be wrong in the same way. The method therefore returns the folders shown ticked, and the new test compares them with a list written out by hand. Since the method has already compared shown with collected, one more comparison pins both sides. The click tests simply ignore the returned value.

Take the search entry "\A\*" with the exclusion "\A\B\". The scan collects "\A\", "\A\B\", "\A\B\C\", "\A\D\" and "\A\D\E\", and RemoveNames takes away "\A\B\" only, which leaves four folders. The tree has to show the same four, including "\A\B\C\" below the excluded folder. The present loop never poses this question, because it starts from empty lists; the new test expects precisely those four names.

The other profile cases have the same purpose. Excluding "\" alone together with "\A\*" under a search for "\*" must leave "\F\" and "\F\G\", which tests that an exclusion of the root does not spread downwards. Naming one folder in both forms, on the search side and on the exclude side, must count it once. I leave out patterns such as "\A*", because the tree deliberately shows no tick for them while the scan does collect their folders, so agreement is not promised there.

The walk starts with nothing ticked and goes through Folders from the root downwards for three rounds. In the first round the root gets its subfolders, and then "\A\" and "\F\" are unticked, so the entries should be "\*" with the exclusions "\A\*" and "\F\*". In the second round the root becomes Alone, and "\A\" and "\F\" get entries of their own. In the third the root goes Off and both of those folders become Alone, with ticks on the folders below them. Three rounds are thus enough to take the root through all three ticks.

Folders below an excluded branch need care in that walk. View reports them as not Changeable, since a tick there could not take effect, and Set refuses one. What NextTick should answer for such a folder is not specified, so the walk skips them instead of guessing. The comparison still covers them after every other click, because it asks View about all folders in the list. In the first round this skips the three folders under "\A\" that follow "\A\B\", as well as "\A\B\" itself and "\F\G\".

When one of these checks fails, the reader has to know which state it was in. The click series traces the folder of the step, the walk traces the round and the folder, and the profile test traces the name of its case. Repeating the scan after each click costs more directory listings, but the tree has only seven folders below its root, so I expect no noticeable delay. All of this stays within the tests and rests on the documented behaviour of Read, View, Set and NextTick, so the program itself needs no change.

@@ -37,6 +37,47 @@
     std::vector<cStep> Steps;
     Texts ExpectedSearch;
     Texts ExpectedExclude;
+};
+
+// A real tree on disk, so the checks run through CollectDirectories and not through another tick
+// model.
+class cScannedTree {
+public:
+    cScannedTree() {
+        for (std::string native : Folders) {
+            std::replace(native.begin(), native.end(), '\\', '/');
+            std::filesystem::create_directories(m_dir.Path().string() + native);
+        }
+    }
+
+    // Expects the tree to show ticked exactly what the entries make a scan collect, and returns it.
+    Texts ExpectShownIsCollected(const cSourceTicks& ticks) const {
+        const std::string root = m_dir.Path().string();
+        Texts collected;
+        Texts excluded;
+        std::vector<cScanProblem> problems;
+        // Search entries are expanded against the tree, excluded folders are taken away and the
+        // rest is sorted, as a scan does.
+        for (const std::string& entry : ticks.SearchEntries())
+            CollectDirectories(root, entry, collected, problems);
+        for (const std::string& entry : ticks.ExcludeEntries())
+            CollectDirectories(root, entry, excluded, problems);
+        RemoveNames(collected, excluded);
+        SortAndRemoveDuplicates(collected);
+        Texts shown;
+        for (const std::string& folder : Folders)
+            if (ticks.View(folder).Tick != eTick::Off) shown.push_back(folder);
+        SortAndRemoveDuplicates(shown);
+        EXPECT_EQ(collected, shown) << "search " << ::testing::PrintToString(ticks.SearchEntries()) << " exclude "
+                                    << ::testing::PrintToString(ticks.ExcludeEntries());
+        return shown;
+    }
+
+    // The root and every folder below it, parents before children.
+    const Texts Folders = {"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\", "\\A\\D\\", "\\A\\D\\E\\", "\\F\\", "\\F\\G\\"};
+
+private:
+    testsupport::TempDir m_dir;
 };
 
 TEST(SourceTicksTest, TicksWriteTheEntriesOfTheirForms) {
@@ -218,6 +259,31 @@
     EXPECT_EQ(Sorted(ticks.ExcludeEntries()), Sorted(exclude));
 }
 
+// Entries that no click writes, such as an exclusion of a folder alone, must agree with the scan too.
+TEST(SourceTicksTest, EntriesOfAProfileShowWhatTheScanCollects) {
+    struct cProfileCase {
+        const char* Name;
+        Texts Search;
+        Texts Exclude;
+        Texts Ticked;
+    };
+    const std::vector<cProfileCase> cases = {
+        {"a folder excluded alone", {"\\A\\*"}, {"\\A\\B\\"}, {"\\A\\", "\\A\\B\\C\\", "\\A\\D\\", "\\A\\D\\E\\"}},
+        {"the root excluded alone", {"\\*"}, {"\\", "\\A\\*"}, {"\\F\\", "\\F\\G\\"}},
+        {"one folder in both forms",
+         {"\\A\\", "\\A\\*"},
+         {"\\A\\D\\", "\\A\\D\\*"},
+         {"\\A\\", "\\A\\B\\", "\\A\\B\\C\\"}},
+    };
+    const cScannedTree tree;
+    for (const cProfileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cSourceTicks ticks;
+        ticks.Read(c.Search, c.Exclude);
+        EXPECT_EQ(Sorted(tree.ExpectShownIsCollected(ticks)), Sorted(c.Ticked));
+    }
+}
+
 // With nothing ticked above, a click moves through WithSubfolders, Alone and Off in that order.
 TEST(SourceTicksTest, AClickCyclesThroughTheTicksAFolderCanHave) {
     cSourceTicks ticks;
@@ -241,15 +307,7 @@
 // The tree must show ticked exactly what a run searches: the entries a series of clicks writes, collected and
 // subtracted as the scan does, name the ticked folders of a real tree and no others.
 TEST(SourceTicksTest, WhatTheTreeShowsTickedIsWhatTheScanCollects) {
-    // A real tree on disk, so the check runs through CollectDirectories and not through another
-    // tick model.
-    const testsupport::TempDir dir;
-    const Texts folders = {"\\A\\", "\\A\\B\\", "\\A\\B\\C\\", "\\A\\D\\", "\\A\\D\\E\\", "\\F\\", "\\F\\G\\"};
-    for (const std::string& folder : folders) {
-        std::string native = folder;
-        std::replace(native.begin(), native.end(), '\\', '/');
-        std::filesystem::create_directories(dir.Path().string() + native);
-    }
+    const cScannedTree tree;
     const std::vector<std::vector<cStep>> clickSeries = {
         {{"\\", eTick::WithSubfolders}, {"\\A\\B\\", eTick::Off}},
         {{"\\A\\", eTick::WithSubfolders}, {"\\A\\D\\", eTick::Off}, {"\\F\\", eTick::Alone}},
@@ -259,31 +317,37 @@
          {"\\A\\", eTick::WithSubfolders},
          {"\\F\\G\\", eTick::Off}},
         {{"\\", eTick::Alone}, {"\\F\\G\\", eTick::WithSubfolders}},
-    };
-    const std::string root = dir.Path().string();
+        {{"\\A\\", eTick::WithSubfolders}, {"\\A\\B\\", eTick::Alone, false}},
+    };
     for (const auto& series : clickSeries) {
         cSourceTicks ticks;
         ticks.Read({}, {});
-        for (const cStep& step : series)
-            ASSERT_TRUE(ticks.Set(step.Dir, step.Tick)) << step.Dir;
-        std::vector<std::string> collected;
-        std::vector<std::string> excluded;
-        std::vector<cScanProblem> problems;
-        // Search entries are expanded against the tree, excluded folders are taken away and the
-        // rest is sorted, as a scan does.
-        for (const std::string& entry : ticks.SearchEntries())
-            CollectDirectories(root, entry, collected, problems);
-        for (const std::string& entry : ticks.ExcludeEntries())
-            CollectDirectories(root, entry, excluded, problems);
-        RemoveNames(collected, excluded);
-        SortAndRemoveDuplicates(collected);
-        Texts shown;
-        for (const std::string& folder :
-             Texts{"\\", "\\A\\", "\\A\\B\\", "\\A\\B\\C\\", "\\A\\D\\", "\\A\\D\\E\\", "\\F\\", "\\F\\G\\"})
-            if (ticks.View(folder).Tick != eTick::Off) shown.push_back(folder);
-        SortAndRemoveDuplicates(shown);
-        EXPECT_EQ(collected, shown) << "search " << ::testing::PrintToString(ticks.SearchEntries()) << " exclude "
-                                    << ::testing::PrintToString(ticks.ExcludeEntries());
+        // Compared after each click, since a later one can repair what an earlier one got wrong.
+        for (const cStep& step : series) {
+            SCOPED_TRACE(step.Dir);
+            ASSERT_EQ(ticks.Set(step.Dir, step.Tick), step.Accepted);
+            tree.ExpectShownIsCollected(ticks);
+        }
+    }
+}
+
+// A click gives the tick NextTick names: going from folder to folder, each one must be accepted, be shown and
+// keep the tree equal to the scan.
+TEST(SourceTicksTest, ClickingThroughTheWholeTreeKeepsItEqualToTheScan) {
+    const cScannedTree tree;
+    cSourceTicks ticks;
+    ticks.Read({}, {});
+    // Three rounds take the root through all its ticks; each round meets what the one before left.
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string& folder : tree.Folders) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + folder);
+            // No tick can be given inside an excluded branch.
+            if (!ticks.View(folder).Changeable) continue;
+            const eTick next = ticks.NextTick(folder);
+            ASSERT_TRUE(ticks.Set(folder, next));
+            EXPECT_EQ(ticks.View(folder).Tick, next);
+            tree.ExpectShownIsCollected(ticks);
+        }
     }
 }
 
